With several rows selected, some outline commands ignore most of the selection. Expand All, Expand One Level, Collapse and the commands that expand two to five levels touch only the focused row's branch. Bold and the delete mark take their direction from the focused item even when it only lies inside a selected branch, so repeated presses can change nothing. New Child and New Sibling ask for the old selection back. Expansion should reach every selected branch, these toggles should always change something, and a new item should end up selected alone. Single-row behaviour should stay as it is.

The commands in this view already share a notion of what a selection means: the selected items whose ancestors are not selected, which `SelectedTopOutlineItems` returns in document order. Most commands on items follow it, but the expansion commands do not, and the two toggles follow it only halfway. I want the rest to obey the same rule, because a user who selects five branches and presses Collapse expects five folded branches.

`OnExpandAll`, `OnExpandOne` and `OnCollapseAll` each call one method of the control and then store the expansion of the node at `GetSelectedIndex()`. That index is the focused row, and the control's methods work on that row's branch as well. `ExpandLevels` has the same limit by another route, since it takes `GetSelectedOutlineItem()` and expands that one item. Nothing in these handlers looks at the other selected rows.

The toggles fail in a subtler way. They loop over the top items, but they compute the new state from `focus`. The focused row can be a selected child of a selected parent, and then it is not among the items the loop changes. Suppose a parent is bold, its child is not, both are selected and the child is focused. Today `bold` is `!false`, so it is true. The loop visits only the parent, finds it bold already and sets nothing. The child has not changed either, so the next press computes the same value and again does nothing.

The delete mark has the same fault. With a deleted parent and an unmarked focused child, `deleted` comes out true and the parent is passed over by the `continue`. The user cannot take the mark off with that selection, however often the key is pressed. The cure in both places is to read the state from the top item that holds the focus. In the bold example that item is the parent, so `bold` becomes false and the parent loses its bold. The following press computes true and sets it again.

`TopItemHolding` finds that item by asking `IsWithin` for each top item. `IsWithin` starts at the item itself, so a focused row that is a top item is its own answer, and the ordinary case keeps its result. If no top item holds the focus, the function returns the focus, which is what the code uses now. I considered dropping the focus and reading the first selected item instead. That would change the direction of a press on a mixed selection of siblings, where the focused row is the natural reference.

For the in-place expansion commands I keep the control's own methods and do not write expansion into the items followed by a rebuild. The control changes the rows of one branch in place, and `StoreBranchExpansion` then copies the states to the items without marking the document modified. A rebuild would give up that advantage. The base control also has lower-level calls that take a node, but their row bookkeeping belongs to the control, and I would rather not repeat it here.

The control's methods act on the focused row, so `RunOnSelectedBranches` focuses each top node in turn with `FocusSelectedRow`, which keeps the other rows selected. I read `rowIndex` from the node at each turn and do not collect indices beforehand, because an opened branch pushes later rows down. Take A at row 1 and B at row 2, both collapsed with three leaf children each, and B focused. Today Expand All opens B only. With the loop, A opens first, B moves to row 5, and the command then runs on B at row 5.

Leaves need a small decision. Among several branches a node without children is passed over, since it has nothing to open or fold and moving the focus to it is wasted work. When there is only one top node, the command still runs even on a leaf, exactly as it does now. I prefer that to assuming what the control does with a leaf. With no selection the list is empty, the loop does nothing, and the focus step receives a null node and stops.

Afterwards the focus has to return to where the user left it. Collapse complicates this: if a parent and its child are both selected and the child is focused, the command now folds the parent, and the child's row goes. Rows that are hidden leave the selection, so `RestoreFocus` climbs from the old focus to the nearest node that is still selected, which here is the parent. For siblings the old focus is still selected and gets the focus back directly. When the focus never moved, no call is made, so a single selected row sees no extra selection event.

`ExpandLevels` works on items and ends with `EndCommand`, so it needs no focus juggling during the loop. It does need a sensible item to select at the end. A focused item deep inside a selected branch may lie under a folded ancestor once the levels are set. `ShownAtOrAbove` walks from the focus up to the holding top item and returns the topmost folded ancestor, or the focus itself when every branch above it is open. It ignores the document root, whose expansion `StoreBranchExpansion` does not store either. For one selected item the walk ends at once and the same item is selected as before.

`OnNewSibling` and `OnNewChild` are part of the same problem. They call `EndCommand` with its default `keepSelection`, which asks for several selected rows to be selected again. Right after that, `EditNewTitle` opens the title of the row at `GetSelectedIndex()`. With the old rows selected again, that is probably either an old row or the new one among several, and an edited cell of a selected row can pass its value on to the others. Passing `keepSelection` as false makes the created item the only selected one, so the typed title has one clear target.

Several effects will be noticed by a user. When a selected parent contains the focused child, expansion now applies to the parent's branch and not to the child's, which matches how the other commands treat nested selections. New Child and New Sibling still create one item at the focused row, but the earlier multiple selection is gone afterwards. Expansion through `ExpandLevels` still passes `changed` as false, so looking at the outline differently remains no reason to ask about saving.

Two points still have to be checked against the rest of the program. The command table may refuse some of these commands while several rows are selected; in that case the handlers are ready but the menu would not reach them. I also want to confirm that `FocusSelectedRow` leaves the anchor of a range selection in a reasonable place after the loop, because Shift+click afterwards starts from it.

Tests should pin the cases that differ. Two collapsed siblings selected with the second focused should both open with Expand All and both fold with Collapse, with both still selected and the second still focused. A parent and child selected with the child focused should fold to the parent row and leave it focused. The bold parent with a plain focused child should lose its bold on the first press and regain it on the second, and the delete mark should behave likewise. New Child with two rows selected should leave one selected row, the new one. A single leaf, a single branch and an empty selection should confirm that nothing else moved.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// Commands on several rows change the selected top items, while the focused row may be one of them or lie inside
+// the branch of one. This is the top item that holds it: the one whose state a toggle turns round.
+COutlineItem* TopItemHolding(const std::vector<COutlineItem*>& items, COutlineItem* focus) {
+    const auto holder = std::find_if(items.begin(), items.end(),
+                                     [focus](const COutlineItem* item) { return IsWithin(focus, item); });
+    return holder == items.end() ? focus : *holder;
+}
+
+// The item whose row stands for item after branches from top down were opened or folded: item itself while every
+// branch above it is open, else the topmost folded one. item is top or lies below it.
+COutlineItem* ShownAtOrAbove(COutlineItem* item, const COutlineItem* top) {
+    COutlineItem* shown = item;
+    while (item && item != top) {
+        item = item->ParentItem();
+        // The document root keeps no expansion of its own.
+        if (item && !item->IsRoot() && !item->IsExpanded()) shown = item;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Item structure ----------------------------------------------------------------------------------------------------
@@ -42,7 +62,8 @@
     item->SetDirty(1);
     COutlineItem* created = item->InsertSibling(m_config.NewItemColourIndex());
     if (!created) return;
-    EndCommand(/*changed=*/true, created);
+    // The new row alone is selected, so that the title typed next is its own and no other row's.
+    EndCommand(/*changed=*/true, created, /*keepSelection=*/false);
     EditNewTitle();
 }
 
@@ -52,7 +73,8 @@
     item->SetDirty(1);
     COutlineItem* created = item->AddChild(m_config.NewItemColourIndex());
     item->SetExpanded(true);
-    EndCommand(/*changed=*/true, created);
+    // As for a new sibling: the new row alone is selected.
+    EndCommand(/*changed=*/true, created, /*keepSelection=*/false);
     EditNewTitle();
 }
 
@@ -91,8 +113,10 @@
     const std::vector<COutlineItem*> items = ctrl->SelectedTopOutlineItems();
     COutlineItem* focus = ctrl->GetSelectedOutlineItem();
     const int firstRow = ctrl->SelectedTopNodes().front()->rowIndex;
-    // The selection takes the opposite of the focused item's mark, so that one press never leaves it mixed.
-    const bool deleted = !focus->IsDeleted();
+    // The selection takes the opposite of one item's mark, so that one press never leaves it mixed: the focused
+    // item's, or that of the selected item whose branch holds it. The focused item itself would not do there: it
+    // is not among those changed, and every press would ask for the same mark again.
+    const bool deleted = !TopItemHolding(items, focus)->IsDeleted();
     BeginCommand();
     for (COutlineItem* item : items) {
         if (item->IsDeleted() == deleted) continue;
@@ -250,8 +274,9 @@
     COutlineCtrl* ctrl = GetOutlineCtrl();
     const std::vector<COutlineItem*> items = ctrl->SelectedTopOutlineItems();
     COutlineItem* focus = ctrl->GetSelectedOutlineItem();
-    // As the delete mark: every item takes the opposite of the focused item's.
-    const bool bold = !focus->IsBold();
+    // As the delete mark: every item takes the opposite of the focused item's, or of the selected item's whose
+    // branch holds the focused one.
+    const bool bold = !TopItemHolding(items, focus)->IsBold();
     BeginCommand();
     for (COutlineItem* item : items)
         if (item->IsBold() != bold) item->SetBold(bold);
@@ -293,32 +318,59 @@
     });
 }
 
+// One of the control's commands on the branch of its focused row.
+using BranchCommand = void (CTreeListCtrl::*)();
+
+// Gives the focus back to the node that had it before the branches changed. When its row was folded away it has
+// left the selection, and the nearest selected node above it takes the focus.
+void RestoreFocus(COutlineCtrl& ctrl, CTreeListNode* focus) {
+    while (focus && !CTreeListCtrl::IsNodeSelected(focus))
+        focus = CTreeListCtrl::GetParentNode(focus);
+    if (focus && focus->rowIndex != ctrl.GetSelectedIndex()) ctrl.FocusSelectedRow(focus->rowIndex);
+}
+
+// Runs command on every selected branch and stores what it did to each. A selected row inside another selected
+// branch goes with that branch.
+void RunOnSelectedBranches(COutlineCtrl& ctrl, BranchCommand command) {
+    const std::vector<CTreeListNode*> branches = ctrl.SelectedTopNodes();
+    CTreeListNode* focus = ctrl.GetNode(ctrl.GetSelectedIndex());
+    for (CTreeListNode* branch : branches) {
+        // Among several, a leaf has nothing to open or fold and need not take the focus.
+        if (branches.size() > 1 && !branch->HasChildren()) continue;
+        // The control's commands work on the focused row. Its index is read now: the branches before this one
+        // may have gained or lost rows.
+        if (branch->rowIndex != ctrl.GetSelectedIndex()) ctrl.FocusSelectedRow(branch->rowIndex);
+        (ctrl.*command)();
+        StoreBranchExpansion(branch);
+    }
+    RestoreFocus(ctrl, focus);
+}
+
 } // namespace
 
 void CTarvoView::OnExpandAll() {
-    COutlineCtrl* ctrl = GetOutlineCtrl();
-    ctrl->ExpandSelectedAll();
-    StoreBranchExpansion(ctrl->GetNode(ctrl->GetSelectedIndex()));
+    RunOnSelectedBranches(*GetOutlineCtrl(), &CTreeListCtrl::ExpandSelectedAll);
 }
 
 void CTarvoView::OnExpandOne() {
-    COutlineCtrl* ctrl = GetOutlineCtrl();
-    ctrl->ExpandSelectedOneLevel();
-    StoreBranchExpansion(ctrl->GetNode(ctrl->GetSelectedIndex()));
+    RunOnSelectedBranches(*GetOutlineCtrl(), &CTreeListCtrl::ExpandSelectedOneLevel);
 }
 
 void CTarvoView::OnCollapseAll() {
-    COutlineCtrl* ctrl = GetOutlineCtrl();
-    ctrl->CollapseSelected();
-    StoreBranchExpansion(ctrl->GetNode(ctrl->GetSelectedIndex()));
+    RunOnSelectedBranches(*GetOutlineCtrl(), &CTreeListCtrl::CollapseSelected);
 }
 
 void CTarvoView::ExpandLevels(int levels) {
-    COutlineItem* item = GetOutlineCtrl()->GetSelectedOutlineItem();
-    BeginCommand();
-    item->ExpandLevels(levels);
+    COutlineCtrl* ctrl = GetOutlineCtrl();
+    const std::vector<COutlineItem*> items = ctrl->SelectedTopOutlineItems();
+    COutlineItem* focus = ctrl->GetSelectedOutlineItem();
+    BeginCommand();
+    for (COutlineItem* item : items)
+        item->ExpandLevels(levels);
+    // A focused item deep in a selected branch may be folded away now: the row it went into is selected then.
+    COutlineItem* select = ShownAtOrAbove(focus, TopItemHolding(items, focus));
     // Expansion is how the outline is looked at: saved with the next save, but no change to ask about.
-    EndCommand(/*changed=*/false, item);
+    EndCommand(/*changed=*/false, select);
 }
 
 void CTarvoView::OnExpandTwo() {
